The cascade's block test compares `processBlock` with single calls of `process()`, for one channel and for a left/right pair. `processBlockLanes`, which does the same work with a caller-chosen limit on the calls in flight, is not compared here at all, so a mistake in how it groups its calls would pass this test.

Please hold it to the same bit-for-bit standard, in mono and in pairs, for each limit from 1 to 8. The two existing cases should keep their names and their random input, and a failing case should show its limit in its name.

The test takes a single `bool` parameter that chooses between mono and pair. When `blockForm` is set, the only thing it runs on the second cascade is `processBlock`, with one or two buffers. The instantiation is `::testing::Bool()`, so there are exactly two cases, `mono` and `pair`. Neither of them ever calls `processBlockLanes`.

`processBlockLanes` is a public entry point of the cascade that `ChirpHighDS` inherits. It promises the same values and state as `processBlock`, with at most `Lanes` samples in flight; the cascade's own comment singles out six as the limit that keeps every running value in an SSE2 register. `processBlock` runs up to eight at once. The limit changes where a block is cut into groups, and the state has to be handed over correctly at each cut, so equality for eight says little about the cuts that other limits produce.

Take a pair block of 10 calls with no denormal flush inside it. Today the test runs it through `processBlock`, which cuts it into a group of 8 and a group of 2. With a limit of 6 the same block becomes 6 and 4, and with a limit of 3 it becomes 3, 3, 3 and 1. Under the odd limit, successive groups start on alternating state slots, because the slot follows the lowest bit of the call count. A group that follows a full group of eight always starts on the same slot as that group, so the odd limits put a different pattern under test.

I make the limit a second test parameter and do not write a separate test for it. The comparison and the requirement on the state left behind are the same as for `processBlock`, and a second test would have to repeat them. The parameter becomes a `std::tuple<bool, int>`, where 0 means plain `processBlock` and 1 to 8 is the limit. Combining `Bool()` with `Range (0, 9)` gives 18 cases, two of which are the present ones.

The limit is a template argument, while a gtest parameter is a run-time value, so something has to map one to the other. A `switch` with eight branches would work, but it needs a default branch, and a limit without its own case could slip into that branch unnoticed. I prefer a small recursive template, `runLanes`, which starts at `maxLanes` and steps down until `Lanes` equals the requested limit. For `lanes` equal to 6 it passes 8 and 7 and then calls `processBlockLanes<6>`. At 1 the `if constexpr` stops the recursion.

`runLanes` takes `pair` as an explicit argument. It would be tempting to pass a null right pointer for mono, but `data()` on an empty vector may also be null, so an empty pair block would look like a mono one. An explicit flag avoids that ambiguity. In the test body I read the parameters with `std::get` and not with a structured binding, because the `run` lambda captures by reference and C++17 does not allow a lambda to capture structured bindings.

The existing cases should keep replaying the same input. The generator is seeded with 2 for pair and 1 for mono today. The new seed adds twice the limit, so a limit of 0 still gives 2 and 1, while pair with a limit of 6 gets 14 and mono with a limit of 1 gets 3. Mono seeds are always odd and pair seeds always even, so no two cases share a seed.

The names follow the same rule. With a limit of 0 the name generator still returns `mono` or `pair`, so a test filter that uses those names keeps working. Every other case appends the limit, for example `pairLanes6`, and a failure then says directly which form broke. The generator now builds a `std::string`, so `<string>` is needed along with `<tuple>`. I keep its body free of commas outside parentheses, since it is a macro argument and such a comma would split it.

What the test should pin down is that, for each limit, the output is bit-identical to single calls and the cascade continues identically afterwards. Both follow from what `processBlockLanes` promises, so I expect the new cases to pass with the cascade as it stands, though I have not run them. The `processBlock` branch and the single-call branch keep their code; the limited form is just one more branch ahead of them. The comment at the top should also say that the guarantee covers `processBlockLanes`, since it currently speaks only of the block form in general.

@@ -7,26 +7,54 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // The cascade's block form runs several calls at once in a staggered order;
 // it must give exactly what the same calls of process() give, one by one,
 // whatever the block lengths, section counts, coefficients and the tiny
 // values that trigger its periodic denormal flush, and leave the same state
-// behind (checked by running both on with process()).
+// behind (checked by running both on with process()). The same goes for
+// processBlockLanes, with every limit on the calls in flight from 1 to 8.
 namespace
 {
 using BlockTestSignals::sameBits;
 
-class CascadeBlockForm : public ::testing::TestWithParam<bool>
+constexpr int maxLanes = 8;
+
+// processBlockLanes with a limit chosen at run time, 1 .. maxLanes: steps
+// down from the largest until the template argument is the limit asked for.
+template <int Lanes = maxLanes>
+void runLanes (ChirpHighDS& cascade, double* left, double* right, int n, bool pair, int lanes)
+{
+    if constexpr (Lanes > 1)
+    {
+        if (lanes < Lanes)
+        {
+            runLanes<Lanes - 1> (cascade, left, right, n, pair, lanes);
+            return;
+        }
+    }
+    if (pair)
+        cascade.processBlockLanes<Lanes> (left, right, n);
+    else
+        cascade.processBlockLanes<Lanes> (left, n);
+}
+
+// Parameters: left/right pairs or one channel, and the limit on the calls in
+// flight (0: processBlock, which has no such argument).
+class CascadeBlockForm : public ::testing::TestWithParam<std::tuple<bool, int>>
 {
 };
 } // namespace
 
 TEST_P (CascadeBlockForm, EqualsOneCallAtATime)
 {
-    const bool pair = GetParam();
-    std::mt19937 rng (pair ? 2u : 1u);
+    const bool pair = std::get<0> (GetParam());
+    const int lanes = std::get<1> (GetParam());
+    // A different input for every case.
+    std::mt19937 rng ((pair ? 2u : 1u) + 2u * static_cast<unsigned> (lanes));
     const auto uniform = [&] { return static_cast<double> (rng()) / 4294967296.0 - 0.5; };
 
     for (int trial = 0; trial < 100; ++trial)
@@ -43,7 +71,9 @@
             auto l2 = l, r2 = r;
             for (int i = 0; i < n; ++i)
                 pair ? single->process (l[size_t (i)], r[size_t (i)]) : single->process (l[size_t (i)]);
-            if (blockForm)
+            if (blockForm && lanes > 0)
+                runLanes (*block, l2.data(), r2.data(), n, pair, lanes);
+            else if (blockForm)
                 pair ? block->processBlock (l2.data(), r2.data(), n) : block->processBlock (l2.data(), n);
             else
                 for (int i = 0; i < n; ++i)
@@ -74,4 +104,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (MonoAndPair, CascadeBlockForm, ::testing::Bool(), [] (const auto& info) { return info.param ? "pair" : "mono"; });
+INSTANTIATE_TEST_SUITE_P (MonoAndPair,
+                          CascadeBlockForm,
+                          ::testing::Combine (::testing::Bool(), ::testing::Range (0, maxLanes + 1)),
+                          [] (const auto& info) {
+                              std::string name = std::get<0> (info.param) ? "pair" : "mono";
+                              if (std::get<1> (info.param) > 0)
+                                  name += "Lanes" + std::to_string (std::get<1> (info.param));
+                              return name;
+                          });
